The test for the unimplemented operations of a bare base map promises that each one throws its own name, but it checks much less. `updateTile` and `setDirty` only have to throw some `lang::Error`, `ray` may return normally without failing the test, and several operations that a concrete map must supply are not called at all. A wrong message or a missing throw could therefore go unnoticed. Please have the test call all ten operations on a bare map and require the exact message from each. Keep the check that a load stops at `cacheGraphics`.

`UnimplementedOperationsThrowTheirName` claims more than it verifies. The load on `bare` is checked properly: it must throw, and the message must be "cacheGraphics must be implemented". For `updateTile(0)` and `setDirty()`, `EXPECT_THROW` looks at the exception type alone. For `ray`, the message is compared inside the catch block, but nothing follows the call inside the try block, so a normal return skips the only assertion.

That matters because the name in the message is what tells the author of a new concrete map which operation is missing. `ArcBaseTilemap` documents ten such operations, all throwing "<name> must be implemented". Besides the four that this test touches, these are `initTileObjects`, `updateMap`, `computeDimensions`, `getTileIndexByCoords`, `getTileCoordsByIndex` and `overlapsWithCallback`. Near-identical bodies like these are probably written by copying one another, and a message left over from the copied function is the likeliest mistake.

Two examples show the gap. Suppose `ray` on the base class returned true instead of throwing. Under the present lines the try block ends quietly and the test passes. Under the new lines the helper returns "no throw", which differs from "ray must be implemented", so the test fails. Now suppose `setDirty` threw "updateMap must be implemented". `EXPECT_THROW` accepts that today, because it is still a `lang::Error`, whereas the new comparison expects "setDirty must be implemented" and prints both strings.

The smallest repair would be a `FAIL()` after the `ray` call and a try block for each remaining operation. That means ten copies of the same five or so lines, and the `ray` block shows how easily one copy loses its `FAIL()`. I prefer a small helper, `errorOf`, that runs an operation and returns the message of the `lang::Error` it throws, or "no throw" when it returns. Both outcomes become a string, so one `EXPECT_EQ` covers a missing throw and a wrong message alike, and the assertion can no longer be skipped by a normal return.

The ten operations then fit in a table with a name and a call in each row, and the expected text is built from the name. The calls capture nothing, so a plain function pointer taking an `ArcBaseTilemap&` is enough and I need neither `std::function` nor another include. `overlapsWithCallback` wants an object, and the map under test serves, since it is an `ArcObject` itself. The point arguments are weak ones from `ArcPoint::weak()`, as the present `ray` call already passes them. The other arguments are small valid-looking values whose content should not matter, because the base versions are documented only to throw.

`cacheGraphics` gets a row of its own even though the load already reaches it. The two checks say different things: the row pins the operation's message, while the load shows that good values get as far as the first hook and that its error comes out of `loadMapFromArray` unchanged. I therefore keep the load check, with the same expected text, and only express it through the helper. It still runs first, so the direct calls also meet a map whose load broke off, as the present calls do, and `bare->destroy()` still comes last.

The helper catches `lang::Error` and nothing wider. An exception of another type leaves `errorOf` and makes googletest fail the test, which is right, because `lang::Error` is the type that the present assertions require. Returning a `std::string` also copies the text before the exception object goes away, so the comparison never reads a dangling pointer from `what()`.

The opening comment says that a missing hook throws on a bare map, and I extend it to say that the error names the operation, since that is now the point of the test. The program itself does not change. The test has to pin down all ten messages exactly, and a row whose expected text does not match is identified by that text in the failure output, so the loop needs no extra label.

@@ -2,7 +2,8 @@
  * Checks what the base tile map does when values are loaded: which hooks it calls and when, how
  * the index rules are settled, and what a second or a refused load leaves behind. `RecordingMap`
  * implements the hooks the base class leaves open and logs each call, so a load can run to its end
- * without a tile sheet. A bare base map shows the opposite case, where a missing hook throws.
+ * without a tile sheet. A bare base map shows the opposite case, where every operation left to the
+ * concrete map throws an error that names it.
  */
 #include "arc/tile/ArcBaseTilemap.h"
 
@@ -47,6 +48,17 @@
     std::vector<std::string> calls;
     std::vector<int>         valuesAtCache;
 };
+
+/// The message of the `lang::Error` that `operation` throws, or "no throw" when it returns.
+template <class Operation>
+std::string errorOf(const Operation& operation) {
+    try {
+        operation();
+    } catch (const lang::Error& e) {
+        return e.what();
+    }
+    return "no throw";
+}
 
 class ArcBaseTilemapTest : public test::EngineFixture {
 protected:
@@ -145,20 +157,29 @@
 
 TEST_F(ArcBaseTilemapTest, UnimplementedOperationsThrowTheirName) {
     auto bare = lang::make<ArcBaseTilemap>();
-    try {
-        // The values are fine, so the load gets as far as its first hook, `cacheGraphics`, and the
-        // message names that hook.
-        bare->loadMapFromArray({1}, 1, 1, nullptr);
-        FAIL() << "no throw";
-    } catch (const lang::Error& e) {
-        EXPECT_STREQ(e.what(), "cacheGraphics must be implemented");
-    }
-    EXPECT_THROW(bare->updateTile(0), lang::Error);
-    EXPECT_THROW(bare->setDirty(), lang::Error);
-    try {
-        bare->ray(ArcPoint::weak(), ArcPoint::weak());
-    } catch (const lang::Error& e) {
-        EXPECT_STREQ(e.what(), "ray must be implemented");
+    // The values are fine, so the load gets as far as its first hook, `cacheGraphics`, and the
+    // message names that hook.
+    EXPECT_EQ(errorOf([&] { bare->loadMapFromArray({1}, 1, 1, nullptr); }), "cacheGraphics must be implemented");
+
+    struct Case {
+        const char* name;
+        void (*call)(ArcBaseTilemap& tilemap);
+    };
+    // All ten operations that the base class leaves to the concrete map, each called directly.
+    const Case cases[] = {
+        {"updateTile", [](ArcBaseTilemap& tilemap) { tilemap.updateTile(0); }},
+        {"cacheGraphics", [](ArcBaseTilemap& tilemap) { tilemap.cacheGraphics(8, 8, nullptr); }},
+        {"initTileObjects", [](ArcBaseTilemap& tilemap) { tilemap.initTileObjects(); }},
+        {"updateMap", [](ArcBaseTilemap& tilemap) { tilemap.updateMap(); }},
+        {"computeDimensions", [](ArcBaseTilemap& tilemap) { tilemap.computeDimensions(); }},
+        {"getTileIndexByCoords", [](ArcBaseTilemap& tilemap) { tilemap.getTileIndexByCoords(ArcPoint::weak()); }},
+        {"getTileCoordsByIndex", [](ArcBaseTilemap& tilemap) { tilemap.getTileCoordsByIndex(0); }},
+        {"ray", [](ArcBaseTilemap& tilemap) { tilemap.ray(ArcPoint::weak(), ArcPoint::weak()); }},
+        {"overlapsWithCallback", [](ArcBaseTilemap& tilemap) { tilemap.overlapsWithCallback(&tilemap); }},
+        {"setDirty", [](ArcBaseTilemap& tilemap) { tilemap.setDirty(); }},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(errorOf([&] { c.call(*bare); }), std::string(c.name) + " must be implemented");
     }
     // The map must still be destroyable after the load broke off halfway.
     bare->destroy();
